The fake notification server accepts calls that break the notification interface. CloseNotification with no argument is logged as closing number 0, and Notify checks how many arguments it gets but not their types. A client bug of this kind can therefore pass the tests. Calls to either method whose arguments have the wrong types or count should get an InvalidArgs error and leave no record.

The CloseNotification handler reads its number with `call.arguments().value(0).toUInt()`. That expression never fails: a missing argument gives an invalid `QVariant`, and `toUInt()` turns it into 0, as it does with text that is not a number. The result goes straight into `m_closeCalls`. Notify is stricter, but it only compares `args.size()` with 8, so eight arguments of any types get through. The later conversions probably hide the mismatch in the same lenient way. Both gaps matter because this server stands in for a real one, and a client with a wrongly typed argument should fail here too.

D-Bus already describes the argument types of a message in its signature, and `QDBusMessage::signature()` returns it. Comparing that one string covers count, order and types together. The alternative is to test each `QVariant` by its metatype, but that needs a check per argument. It is also awkward for the hints, because `hintsFrom` exists precisely because a map can arrive as a `QDBusArgument` rather than a `QVariantMap`. I therefore want one helper in the anonymous namespace that takes the call and the expected signature, and throws `FakeDBusError` with the InvalidArgs name that Notify already uses. The expected values are `u` for CloseNotification and `susssasa{sv}i` for Notify.

Take CloseNotification called without arguments. At present `id` becomes 0 and 0 is appended to `m_closeCalls`. With the check, the actual signature is empty, it differs from `u`, and the caller gets an error before the append. A call carrying a signed 7 is logged as 7 today; its signature is `i`, so it is refused as well, while an unsigned 7 is still logged as 7. For Notify, eight strings satisfy the size check today, but their signature `ssssssss` does not match and the call is now refused.

The existing count check in Notify stays in front, so a wrong count keeps its text, "Notify takes 8 arguments". The new check follows it and handles the case of eight arguments with wrong types. In both handlers the check runs before the mutex is taken, so a malformed call changes no list and never holds the lock. Closing a number that is not on screen remains legal and is still logged, because its signature is correct. The error text names the method through `call.member()` and gives both signatures, which should make a failing client easy to diagnose.

The desktop notification tests compare `closeCalls()` with lists of `quint32`, and the client probably sends its numbers with that type. I still have to check that it also passes the timeout as a signed integer and the hints as a `QVariantMap`. A test should send CloseNotification with no argument and with a signed one, and expect InvalidArgs and an empty `closeCalls()`. Another should send Notify with eight strings and expect the same error with `notifications()` still empty. A correctly typed call to each method should be recorded as before.

@@ -16,6 +16,22 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The argument types of the two calls that take any, as D-Bus signatures.
+const QString notifySignature = QStringLiteral("susssasa{sv}i");
+const QString closeSignature = QStringLiteral("u");
+
+// Refuses a call whose arguments differ in type or count from the expected signature. The QVariant
+// conversions in the handlers would let it through: toUInt() makes 0 of a missing argument or of
+// text, and toMap() makes an empty map of anything that is not one.
+void requireSignature(const QDBusMessage& call, const QString& expected) {
+    const QString actual = call.signature();
+    if (actual == expected)
+        return;
+    throw FakeDBusError{QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                        QStringLiteral("%1 takes arguments of signature \"%2\", not \"%3\"")
+                            .arg(call.member(), expected, actual)};
+}
 
 // A map received over the bus arrives as a still-marshalled QDBusArgument, which toMap() would
 // turn into an empty map; a plain map takes the second path.
@@ -39,6 +55,8 @@
         return QList<QVariant>{QStringList{QStringLiteral("body"), QStringLiteral("sound")}};
     });
     m_object->on(interfaceName, QStringLiteral("CloseNotification"), [this](const QDBusMessage& call) {
+        // A malformed call is not logged; it would show up as closing number 0.
+        requireSignature(call, closeSignature);
         const quint32 id = call.arguments().value(0).toUInt();
         QMutexLocker lock(&m_mutex);
         // Logged even if the number was not on screen; removeAll() then changes nothing.
@@ -52,6 +70,8 @@
         if (args.size() != 8)
             throw FakeDBusError{QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                 QStringLiteral("Notify takes 8 arguments")};
+        // The count is right by now, so this refuses arguments of the wrong type or order.
+        requireSignature(call, notifySignature);
         QMutexLocker lock(&m_mutex);
         // A refused call leaves no record and uses up no number. Setting an empty error name ends
         // the refusal.
